The tests of what a writer may replace never ask about a symbolic link that cannot be followed to a file. Cover a link to a missing target and a link to itself, expecting no refusal for either, because a saved path can be such a link and the declared contract counts it as nothing there.

The comment above the table says that a writer may replace a regular file, or nothing, and that links are followed. The "nothing" row, though, only asks about a path where no entry exists at all. The "link" kind writes its ".target" file before it makes the link, so that link always resolves. What happens when a directory entry exists but following it leads to no file is therefore left untested here, and that is where "links are followed" and "nothing is there" meet.

The header declares that not_a_regular_file_at gives no value when nothing, or nothing the system shows, is there. Both new cases fall under that wording: a link whose target is missing, and a link that loops back to itself. They matter because RegularFile::open treats the same two paths as refusals, missing and unreadable. Someone could carry those refusals over to the writer's check and so block a save, and no row here would fail. I have not checked how the function treats a failed lookup, but the contract leaves room for only one answer.

I add rows to the existing table, since the comparison of has_value() with the refused column is already the check that is needed. The looping link needs no new setup: lay_refused_path already makes one for the kind "unreadable", and the final branch hands every kind except "none" to it. A link to nothing does need its own branch. Under the present lines a kind "dangling" reaches lay_refused_path, which returns false for a kind it does not know, so QVERIFY fails before the writer's question is asked. With the new branch, the path "wdangling" becomes a link to "wdangling.target", which is not created, and the expected has_value() is false. For "wloop" the link points at itself and the expected value is again false.

The folder is shared between tests, so the new names take the "w" prefix as well. The note on that prefix speaks only of refused rows, so it has to be reworded, and the description of the kind column has to include the new kind. The refused column stays separate from the kind, which matters now that "unreadable" is a refusal for a reader but not for a writer. A comment beside the rows says so.

@@ -237,13 +237,21 @@
 
     // What a writer may replace: a regular file, or nothing; links are followed.
     void tells_a_writer_what_stands_at_a_path_data() {
-        // Refused rows use names with a "w" prefix so they do not collide with the paths laid down
-        // by the earlier test's "pipe" and "folder" rows.
+        // Refused rows and links that lead to no file use names with a "w" prefix so they do not
+        // collide with the paths laid down by the earlier tests, such as "pipe", "folder" and
+        // "dangling".
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");  // a refused path's kind, or "file", "link", "none"
+        // A kind that lay_refused_path knows, or "file", "link", "dangling", "none".
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
         QTest::newRow("nothing") << "none"
                                  << "none" << false;
+        // A reader refuses both of these links. For a writer they count as nothing there, since
+        // following them shows no file of another kind.
+        QTest::newRow("a link to nothing") << "wdangling"
+                                           << "dangling" << false;
+        QTest::newRow("a link to itself") << "wloop"
+                                          << "unreadable" << false;
         QTest::newRow("a regular file") << "file"
                                         << "file" << false;
         QTest::newRow("a link to a regular file") << "link"
@@ -264,6 +272,9 @@
             QVERIFY(write_file(path, "x"));
         } else if (kind == "link") {
             QVERIFY(write_file(path + ".target", "x"));
+            QVERIFY(QFile::link(path + ".target", path));
+        } else if (kind == "dangling") {
+            // The target is never made.
             QVERIFY(QFile::link(path + ".target", path));
         } else if (kind != "none") {
             QVERIFY(lay_refused_path(kind, path, kLimit));
